The Debtors P.D.C Report takes whatever is typed in Account No. as a literal account number. Typing "?", "*ALL*" or a pattern such as "D1*" therefore runs a report that will almost certainly be empty, and nothing says why. A run with no Account Status selected has the same problem. Refuse these runs with a message that says what to do instead, and put the focus on the field concerned. A message about a wrong account should also not linger once the account has been corrected. Ordinary account numbers, including those without a debtor record, must still run.

Extract trims the text of edAccount and, when it is not empty, appends it to the SELECT as an equality on T0.ACCOUNT. No step looks at the text first, so characters that people commonly use for searching become part of the account number. The status goes the same way: any code other than "*ALL*" becomes an equality on T0.STATUS, and that includes the empty code of a combo with no item selected.

Take "*ALL*" typed in Account No., which is an easy mistake because the status combo on the same form uses exactly that code. Today the statement gets AND T0.ACCOUNT = followed by the quoted text *ALL*, and the criteria line shows *ALL* as the account. The user probably ends up with the generic no-data message, which points at the cheques and not at the field. With the check in place the run stops with "Leave Account No. blank for all Debtors", and the focus goes to edAccount. By contrast, "D100" gives the same condition and the same criteria line before and after.

The check belongs in Validate, because the base form runs that step before it asks for confirmation and before extraction. Refusing inside Extract would come after the user has already agreed to print. The base also provides refuse, which shows the message, moves the focus and returns false, so I need no message handling of my own. Validate takes the account first and the status second, which is their order on the screen.

I want the value that is checked to be the value that is queried. ReadCriteria therefore reads the trimmed account and the status code once into two members, and both Validate and Extract use them. Reading the controls separately in each step would work today, but the two readings could drift apart, for example if only one of them kept the trim.

The account gets three messages because the remedies differ. A lone "?" usually means that the user wants the pick list, so the message points to the button. "*" or "*ALL*" means every debtor, and the remedy is a blank field. Any other text containing ?, * or % is an attempted pattern, and the message repeats the text and names the characters: "D1*" gives "Account No. D1* may not contain ?, * or %". I compare "*ALL*" without regard to case, so the answer does not depend on the edit having converted the text to upper case. This assumes that no real account number contains one of those three characters. That is probably so, but it should be checked against the debtor data.

The tempting stronger check is to refuse any account that is not in the debtor master. I reject it because the query deliberately keeps a cheque whose debtor is not found and prints it without the name. Such a cheque is exactly what someone may want to list by its account, and the debtor rule of the report forms likewise does not block a run for an unknown account. The new check therefore judges only the shape of the text and performs no look-up. A mistyped but plausible number still runs, as it does now.

The lingering message is a separate cause with a small remedy. The account rule has a clearPanel option that clears status panel 1 first when the edit is left, and this form leaves it off. An earlier "Debtor Account Number is INVALID" can then outlive the correction, and so could the new refusals. I turn the option on. I leave questionMark and refocus off, since the first would open a dialog on leaving the edit and the second would hold the user on an account without a debtor record. One thing to try by hand is a refusal of another field while the cursor is in edAccount, because leaving the edit now clears the panel, and the message must survive that.

For the status, an empty code is refused with "Select the Account Status", using the caption the user sees. The combo starts on its first item, so this is a rare state, but today it yields a comparison with an empty string. "*ALL*" still adds no condition, while "P" and "U" still add theirs together with the Posting Status line.

Tests should pin the refusals for "?", "*", "*ALL*" and "D1*", each with its message and with no report handed to the runner, and the same for a status combo set to no item. They should also show that a blank account, a known account and an account that exists only on a cheque all still run. The last case matters most, because it guards against someone later tightening the check into a look-up in the debtor master.

@@ -8,7 +8,8 @@
 namespace {
 
 // Lists post-dated cheques by due date, optionally for one account or one posting status. OnShow
-// fills in the dates, and Extract adds the conditions to one SELECT for UseSelect. The cheque
+// fills in the dates, Validate refuses an account text or a blank status that can only give an
+// empty report, and Extract adds the conditions to one SELECT for UseSelect. The cheque
 // table leads the query and debtor and branch are outer joins, so a cheque still prints, without
 // the name, when either is not found.
 const ReportFormSpec kSpec{.code = "RDR003",
@@ -17,6 +18,21 @@
                            .title = "PDC Report",
                            .waitMessage = "Please wait while report loads..."};
 
+// The message that refuses a typed account, or empty when the text may be an account number. The
+// account is compared as it stands, so search characters would only look for themselves. Whether
+// the debtor is on file is not asked: its cheques print without it.
+QString accountProblem(const QString& account) {
+    if (account == QLatin1String("?"))
+        return QStringLiteral("Use the button beside Account No. to pick a Debtor");
+    if (account == QLatin1String("*") || account.compare(QLatin1String("*ALL*"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Leave Account No. blank for all Debtors");
+    for (const QChar c : account) {
+        if (QStringLiteral("?*%").contains(c))
+            return QStringLiteral("Account No. %1 may not contain ?, * or %").arg(account);
+    }
+    return {};
+}
+
 class TfrmRDR003 : public TfrmReportBase {
 public:
     TfrmRDR003() : TfrmReportBase(kSpec) {
@@ -24,7 +40,9 @@
         edFromDate = addDateEdit("edFromDate", "From Date");
         edToDate = addDateEdit("edToDate", "To Date");
         dateRange(edFromDate, edToDate);
-        edAccount = addAccountEdit("edAccount", "Account No.", {.lookup = AccountLookup::Debtor});
+        // Leaving the account clears the panel first, so the message about a wrong account goes
+        // once it is corrected.
+        edAccount = addAccountEdit("edAccount", "Account No.", {.lookup = AccountLookup::Debtor, .clearPanel = true});
         // The letters are compared with the status of the cheque, not with that of the debtor
         // account.
         cmbStatus = addCombo("cmbStatus", "Account Status", {"*ALL* - All", "P - Posted", "U - UnPosted"});
@@ -33,12 +51,27 @@
 private:
     BrtComboBox *cmbBranch, *cmbStatus;
     QLineEdit *edFromDate, *edToDate, *edAccount;
+    // The account (trimmed) and the status code of the run, as ReadCriteria found them.
+    QString sAccount, sStatus;
 
     void OnShow() override {
         // Both ends start at the same day, so an unchanged form covers the cheques due on that one
         // day.
         sr_Today({edFromDate, edToDate});
         edFromDate->setFocus();
+    }
+    void ReadCriteria() override {
+        sAccount = edAccount->text().trimmed();
+        sStatus = code(cmbStatus);
+    }
+    bool Validate() override {
+        const QString problem = accountProblem(sAccount);
+        if (!problem.isEmpty())
+            return refuse(edAccount, problem);
+        // Without a status the filter would ask for cheques with an empty one.
+        if (sStatus.isEmpty())
+            return refuse(cmbStatus, QStringLiteral("Select the Account Status"));
+        return true;
     }
     bool Extract() override {
         // The debtor is joined in the cheque's branch, so an account kept in
@@ -51,18 +84,17 @@
                           " WHERE T0.CO = ") +
                       sg_Quoted(gCO);
         sql += branchCondition("T0.BRANCH", "Branch");
-        const QString account = edAccount->text().trimmed();
         // A blank account adds no condition and no criteria line, which lists the cheques of every
         // debtor in the branch choice.
-        if (!account.isEmpty()) {
-            sql += QStringLiteral(" AND T0.ACCOUNT = ") + sg_Quoted(account);
-            line("Account ", account);
+        if (!sAccount.isEmpty()) {
+            sql += QStringLiteral(" AND T0.ACCOUNT = ") + sg_Quoted(sAccount);
+            line("Account ", sAccount);
         }
         sql += sr_DateRange(flow(), "T0.DUEDATE", edFromDate, edToDate, "From Date ", "To Date ");
         // The filter compares the stored letter, while the Posted column shows "UnPosted" for
         // anything but 'P'. A status other than 'P' or 'U' is therefore listed under *ALL* only.
-        if (code(cmbStatus) != QLatin1String("*ALL*")) {
-            sql += QStringLiteral(" AND T0.STATUS = ") + sg_Quoted(code(cmbStatus));
+        if (sStatus != QLatin1String("*ALL*")) {
+            sql += QStringLiteral(" AND T0.STATUS = ") + sg_Quoted(sStatus);
             line("Posting Status", cmbStatus);
         }
         return UseSelect(sql + QStringLiteral(" ORDER BY T0.BRANCH, T0.DUEDATE"));
